The tests for the impulse-response generator leave several behaviours documented in its header unchecked. Nothing covers the fallback to 48000 Hz for an unusable output rate, the sign draw of the random source, or the reduction of seeds to 48 bits. The fixed energy goes unchecked once the shaping controls are in use. Minimum phase is tried by itself only on one unit impulse, which a badly wrong conversion could survive. For user files, size clamping and independence from file level are open. Please cover these, keeping the existing checks, so that a regression shows up here.

The header of the generator makes a handful of firm promises: a response is stereo and has the same energy whatever the settings, an output rate that is not positive and finite counts as 48000, and the size is clamped by the generator. The tests verify some of these, but often for one convenient input. I want the remaining promises pinned down in this file, because a wrong response here is still a plausible-sounding buffer that nobody would notice by reading the code.

The minimum-phase test is the weakest spot. It puts a 1 at position 100 of 300 zeros, calls makeMinimumPhase and expects 1 at sample 0 and zeros elsewhere. That spectrum has magnitude 1 at each frequency, so its logarithm is 0 throughout. The header says the method is homomorphic, which means it works on that logarithm. With an all-zero logarithm, a mistake in how the cepstrum is folded, or a wrong scale in the transform back from it, has nothing to act on, and the test still passes.

Two inputs close that hole. The first is an impulse of height 0.25, whose log magnitude is a non-zero constant, so the expected result is 0.25 at sample 0. A function that simply wrote a unit impulse would satisfy the present test and fail this one. I also try positions 0 and 299 besides 100, since the first and last samples of the buffer are where an indexing error would most easily hide.

The second input is a pair of taps. The sequence 0.5, 1 has its zero at radius 2, outside the unit circle, so it is not minimum phase. The sequence 1, 0.5 has the same magnitude spectrum with the zero at radius 0.5. Hence 0.5, 1 has to become 1, 0.5, and 1, 0.5 has to stay as it is. Here the cepstrum has many non-zero terms, so the folding is really exercised. The terms shrink by about half each time, so with 300 samples the wrap-around error is far below the tolerance of 1.0e-3.

For the random source, the present loop compares next() with juce::Random over 1000 draws, but nextSign() and getState() are never called there. Comparing getState() with the reference's getSeed() in that loop checks the full 48 bits, whereas next() only shows the upper 32. For the sign I can derive the expectation from the same reference: bit 30 of nextInt(). With seed 1465 the first draw is 563657138, which is below 1073741824, so bit 30 is clear and the first sign is false, while next() would give roughly 0.131 from the same draw.

A sign test that only ever saw one value would prove little, so I count how often the bit is set and require both outcomes within the 1000 draws. The constructor also masks its seed to 48 bits. Seeds 1465 and 1465 plus 2^48 must therefore start in the same state, and -1 must start at 2^48 - 1. These follow directly from the inline code in the header.

The energy check exists today inside the loop over the fifteen kinds, together with a finiteness check on each sample, and the settings there only change the size. I want the same pair of checks in several tests, so a small helper that asserts two channels, a total energy of 0.5 within 1.0e-4 and finite samples is worth having. Repeating the nested loops would be the alternative, and it would invite the copies to drift apart. Since the helper does not know which kind it is given, callers attach a scoped trace, and the failure still says where it came from.

With that helper I can run the kinds with tone, damp, decay and attack moved together, both with and without minimum phase. Normalisation has to come after all of these stages, and if one were moved behind it, the energy would leave 0.5. Moving the controls together keeps the number of builds at 32, and a size of 0.25 keeps the responses short. The existing shaping test, which moves one control at a time for the small room, also gets the energy check, so a failure caused by a single control can still be told apart.

That shaped run includes the user-file kind, which needs audio. The test for resampling already fills a mono buffer with a decaying sine, so I turn that into a helper taking the channel and sample counts, and the resampling test uses it with the same formula, 1 channel and 48000 samples. Its input is therefore unchanged. The generated kinds receive the same file pointer in the shaped run. According to the header they are made from the settings and a seeded generator, so the file should have no influence on them.

The output-rate fallback is documented but open. I build a reference at 48000 and compare it bit for bit with the results for 0, -44100, a quiet NaN and infinity, once for a generated kind and once for a user file. Exact comparison is right here because the rate should be replaced before anything is computed. Two empty buffers would also compare as identical, so the test first asserts that the reference has two channels. I leave out the smallest positive double, because as an output rate it is positive and finite and the header does not send it to 48000.

For user files, the existing test shows 48000 samples becoming 44100 at size 1 and 88200 at size 2. It says nothing about sizes outside the range. At size 0.25 the same file has to give 11025 samples, a quarter of 44100. Size 0.01 must then match that response exactly, and size 9 must match size 2. This belongs in a test of its own, because the existing one keeps size 2 in its settings for the later long-file case.

The level of the file should not matter either, since the result is normalised. I scale a copy by 0.25 and compare the two responses sample by sample. A gain of 0.25 is a power of two, so it is exact for ordinary floats, but the normalising gain could still round differently, so I allow 1.0e-6 instead of asking for identical bits. The shared file is audible, which keeps this apart from the separate rule for silent files.

There are things I deliberately do not assert. I do not claim that the two channels of a stereo file stay distinct, nor that a shaped response keeps its unshaped length. Both are probably true, but the header does not promise them, and a test should not turn a guess into a requirement. The same goes for the exact sample values of any generated kind.

The new loops use std::numeric_limits and std::vector, so I include <limits> and <vector> directly instead of relying on another header to bring them in. Nothing outside the tests has to move: the new expectations rest on the header's documentation, on its inline code or on the mathematics of minimum phase. The existing checks remain, some of them through the shared helper, with the same target and tolerance.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace fxIrGeneratorTest
 {
@@ -25,6 +27,16 @@
         Fx::IrSettings s;
         s.kind = kind;
         return s;
+    }
+
+    // An audible stand-in for a user's file: a sine that dies away, the same in each channel.
+    juce::AudioBuffer<float> decayingSine (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> b (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (ch, i, std::sin ((float) i * 0.01f) * std::exp (-(float) i / 8000.0f));
+        return b;
     }
 
     juce::AudioBuffer<float> build (const Fx::IrSettings& s, double rate = testRate)
@@ -48,6 +60,18 @@
         return sum;
     }
 
+    // Checks what all audible responses have in common. Callers name the case with SCOPED_TRACE.
+    void expectNormalisedStereo (const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_EQ (2, b.getNumChannels());
+        // The target of 0.5 is the sum over both channels, not the energy of each.
+        EXPECT_NEAR (0.5, energy (b), 1.0e-4);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << ch << ", " << i;
+    }
+
     // Compares bits without tolerance. The sizes are checked first so that memcmp stays inside
     // both buffers.
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -82,7 +106,34 @@
         // 0.9999999.
         const auto expected = (double) (juce::uint32) reference.nextInt() / 4294967296.0;
         ASSERT_DOUBLE_EQ (juce::jmin (expected, 0.9999999), ours.next()) << i;
-    }
+        // The draw shows only 32 bits; the state has to agree in all 48.
+        ASSERT_EQ ((uint64_t) reference.getSeed(), ours.getState()) << i;
+    }
+}
+
+TEST (FxIrGenerator, RandomSignIsBit30OfTheDraw)
+{
+    Fx::IrRandom ours (Fx::irSeed (3));
+    juce::Random reference (3 * 77 + 1234);
+    int numSet = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const bool expected = ((juce::uint32) reference.nextInt() & (1u << 30)) != 0;
+        ASSERT_EQ (expected, ours.nextSign()) << i;
+        numSet += expected ? 1 : 0;
+    }
+
+    // Both signs have to turn up, or the comparison above would say little.
+    EXPECT_GT (numSet, 0);
+    EXPECT_LT (numSet, 1000);
+}
+
+TEST (FxIrGenerator, RandomSeedIsReducedTo48Bits)
+{
+    constexpr int64_t range = (int64_t) 1 << 48;
+    EXPECT_EQ (Fx::IrRandom (1465).getState(), Fx::IrRandom (range + 1465).getState());
+    EXPECT_EQ ((uint64_t) range - 1, Fx::IrRandom (-1).getState());
 }
 
 TEST (FxIrGenerator, EveryKindIsDeterministicStereoAndNormalised)
@@ -101,13 +152,30 @@
         ASSERT_EQ (2, a.getNumChannels()) << kind;
         EXPECT_EQ ((int) (0.5 * lengths[(size_t) kind] * testRate), a.getNumSamples()) << kind;
         EXPECT_TRUE (identical (a, b)) << kind;
-        // The target of 0.5 is the sum over both channels, not the energy of each.
-        EXPECT_NEAR (0.5, energy (a), 1.0e-4) << kind;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (a.getSample (ch, i))) << kind;
-    }
+        SCOPED_TRACE (kind);
+        expectNormalisedStereo (a);
+    }
+}
+
+TEST (FxIrGenerator, ShapedResponsesKeepTheSameEnergy)
+{
+    // Only userIrKind needs the file; the generated kinds are handed it as well.
+    const auto file = decayingSine (1, 12000);
+
+    for (int kind = 0; kind <= Fx::userIrKind; ++kind)
+        for (const bool minimumPhase : { false, true })
+        {
+            auto s = kindSettings (kind);
+            s.size = 0.25f;
+            s.tone = -0.5f;
+            s.damp = 0.5f;
+            s.decay = 0.5f;
+            s.attack = 0.5f;
+            s.minimumPhase = minimumPhase;
+
+            SCOPED_TRACE (testing::Message() << "kind " << kind << (minimumPhase ? ", minimum phase" : ""));
+            expectNormalisedStereo (Fx::buildImpulseResponse (s, testRate, &file, 48000.0));
+        }
 }
 
 TEST (FxIrGenerator, FilterKindsHaveIdenticalChannelsAndNoiseKindsDoNot)
@@ -123,6 +191,23 @@
     // Whole-number division may leave up to three samples at the very end unmeasured.
     const auto quarter = ir.getNumSamples() / 4;
     EXPECT_GT (energy (ir, 3 * quarter, 4 * quarter), 100.0 * energy (ir, 0, quarter));
+}
+
+TEST (FxIrGenerator, UnusableOutputRateMeans48000)
+{
+    const auto file = decayingSine (1, 12000);
+
+    for (const int kind : { smallRoom, Fx::userIrKind })
+    {
+        auto s = kindSettings (kind);
+        s.size = 0.25f;
+        const auto expected = Fx::buildImpulseResponse (s, 48000.0, &file, 48000.0);
+        // Two empty buffers would also compare as identical.
+        ASSERT_EQ (2, expected.getNumChannels()) << kind;
+
+        for (const auto rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+            EXPECT_TRUE (identical (expected, Fx::buildImpulseResponse (s, rate, &file, 48000.0))) << kind << " at " << rate;
+    }
 }
 
 TEST (FxIrGenerator, SizeIsClampedAndTheShortestResponseHasEightSamples)
@@ -180,7 +265,10 @@
         s.damp = c.damp;
         s.decay = c.decay;
         s.attack = c.attack;
-        EXPECT_FALSE (identical (plain, build (s))) << c.name;
+        const auto shaped = build (s);
+        EXPECT_FALSE (identical (plain, shaped)) << c.name;
+        SCOPED_TRACE (c.name);
+        expectNormalisedStereo (shaped);
     }
 }
 
@@ -198,15 +286,37 @@
 
 TEST (FxIrGenerator, MinimumPhaseOfADelayedImpulseIsAnImpulseAtTheStart)
 {
-    std::vector<float> x (300, 0.0f);
     // A pure delay changes only the phase. The spectrum's magnitude is flat, and the minimum-phase
-    // signal with a flat magnitude is an impulse at sample 0.
-    x[100] = 1.0f;
-    Fx::makeMinimumPhase (x.data(), (int) x.size());
-
-    EXPECT_NEAR (1.0f, x[0], 1.0e-3f);
-    for (size_t i = 1; i < x.size(); ++i)
-        ASSERT_NEAR (0.0f, x[i], 1.0e-3f) << i;
+    // signal with a flat magnitude is an impulse at sample 0. Its height is that magnitude.
+    for (const int position : { 0, 100, 299 })
+        for (const float height : { 1.0f, 0.25f })
+        {
+            std::vector<float> x (300, 0.0f);
+            x[(size_t) position] = height;
+            Fx::makeMinimumPhase (x.data(), (int) x.size());
+
+            EXPECT_NEAR (height, x[0], 1.0e-3f) << position;
+            for (size_t i = 1; i < x.size(); ++i)
+                ASSERT_NEAR (0.0f, x[i], 1.0e-3f) << position << ", " << height << ", " << i;
+        }
+}
+
+TEST (FxIrGenerator, MinimumPhasePutsTheLargerOfTwoTapsFirst)
+{
+    // The taps 0.5, 1 and 1, 0.5 share one magnitude spectrum, and only 1, 0.5 has its zero inside
+    // the unit circle. Both therefore have to end as 1, 0.5.
+    for (const float first : { 0.5f, 1.0f })
+    {
+        std::vector<float> x (300, 0.0f);
+        x[0] = first;
+        x[1] = 1.5f - first;
+        Fx::makeMinimumPhase (x.data(), (int) x.size());
+
+        EXPECT_NEAR (1.0f, x[0], 1.0e-3f) << first;
+        EXPECT_NEAR (0.5f, x[1], 1.0e-3f) << first;
+        for (size_t i = 2; i < x.size(); ++i)
+            ASSERT_NEAR (0.0f, x[i], 1.0e-3f) << first << ", " << i;
+    }
 }
 
 TEST (FxIrGenerator, MinimumPhaseMovesTheEnergyToTheFront)
@@ -227,9 +337,7 @@
 
 TEST (FxIrGenerator, UserFileIsResampledAndStretched)
 {
-    juce::AudioBuffer<float> file (1, 48000);
-    for (int i = 0; i < file.getNumSamples(); ++i)
-        file.setSample (0, i, std::sin ((float) i * 0.01f) * std::exp (-(float) i / 8000.0f));
+    const auto file = decayingSine (1, 48000);
 
     auto s = kindSettings (Fx::userIrKind);
     const auto at44 = Fx::buildImpulseResponse (s, 44100.0, &file, 48000.0);
@@ -250,6 +358,40 @@
     EXPECT_EQ (480000, Fx::buildImpulseResponse (s, 48000.0, &longFile, 48000.0).getNumSamples());
 }
 
+TEST (FxIrGenerator, UserFileSizeIsClamped)
+{
+    const auto file = decayingSine (1, 48000);
+    const auto sized = [&file] (float size)
+    {
+        auto s = kindSettings (Fx::userIrKind);
+        s.size = size;
+        return Fx::buildImpulseResponse (s, 44100.0, &file, 48000.0);
+    };
+
+    const auto smallest = sized (0.25f);
+    EXPECT_EQ (11025, smallest.getNumSamples()); // a quarter of the 44100 samples at size 1
+    EXPECT_TRUE (identical (smallest, sized (0.01f)));
+    EXPECT_TRUE (identical (sized (2.0f), sized (9.0f)));
+}
+
+TEST (FxIrGenerator, UserFileLevelDoesNotMatter)
+{
+    const auto loudFile = decayingSine (1, 12000);
+    auto quietFile = loudFile;
+    quietFile.applyGain (0.25f);
+
+    const auto s = kindSettings (Fx::userIrKind);
+    const auto loud = Fx::buildImpulseResponse (s, 44100.0, &loudFile, 48000.0);
+    const auto quiet = Fx::buildImpulseResponse (s, 44100.0, &quietFile, 48000.0);
+    ASSERT_EQ (2, loud.getNumChannels());
+    ASSERT_EQ (2, quiet.getNumChannels());
+    ASSERT_EQ (loud.getNumSamples(), quiet.getNumSamples());
+
+    // The normalising gains may round differently, so this allows a small tolerance.
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+        ASSERT_NEAR (loud.getSample (0, i), quiet.getSample (0, i), 1.0e-6f) << i;
+}
+
 TEST (FxIrGenerator, UnusableUserFileGivesAnEmptyResponse)
 {
     const auto s = kindSettings (Fx::userIrKind);
